When XDG_RUNTIME_DIR is a long absolute path, the socket path we hand out can be longer than a Unix-domain socket address can hold. Nothing checks for this, so the caller gets a path that looks valid but on which no socket can be made. In that case we want the socket to go to this user's folder in /tmp instead, so that a deep runtime directory does not cost the user the local transport. A runtime directory where the path fits must keep being used as it is today, with the same form of socket name.

A Unix-domain socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux. newSocketPath joins the folder and the name and returns the result without comparing its length with that array. The sweep in removeStaleSockets does make the comparison: it skips any entry where path.size() >= sizeof(address.sun_path). So the limit is already known here, but it is applied to old sockets and not to the new one.

The folder comes from the start of privateFolder. If XDG_RUNTIME_DIR is set and begins with a slash, the folder is that value plus "/tabrimon"; otherwise it is "/tmp/tabrimon-" plus the effective uid. Only the first form has an unbounded length, because it depends on the environment. Test harnesses, sandboxes and build trees are likely places for a deep runtime directory.

Take an XDG_RUNTIME_DIR of 90 characters and pid 1234. The folder is then 99 characters long, and the slash with a name such as 1234-0badc0de adds 14, which makes 113. The present lines return that path with why untouched. The caller in orb_options.cpp takes the result as its socket path, so the failure probably surfaces later, when the ORB tries to open its endpoint. With the new lines the same environment and uid 1000 give /tmp/tabrimon-1000/1234-0badc0de, which is 32 characters. With /run/user/1000 as the runtime directory the path is 37 characters, and the folder there is chosen both before and after.

One alternative is to return an empty string and explain the length in why. That would be more honest than today, but the code already has a second folder whose length is bounded, so refusing would give up a transport that can work. The longest case in /tmp, with a ten-digit uid and a ten-digit pid, is 44 characters. The fallback therefore always fits and needs no length error of its own.

The decision needs the full path, so the name has to exist before the folder is chosen. I move its formation into socketName and call that first. I could instead reserve room for the longest possible pid, which would make the choice independent of the process. However, that would move some runtime directories to /tmp even though their paths fit today with a short pid. Measuring the actual name leaves every fitting path where it is. The price is that near the limit two processes whose pids differ in digit count may choose different folders. That is acceptable, because each process only needs a usable path for its own socket.

The length test should exist once. A small helper, makeAddress, checks the path and fills in the sockaddr_un, and it returns false when the path is too long. The sweep uses it in place of its own comparison and the three statements that fill the address, and the new chooseFolder uses it to ask whether the runtime folder will do. Both then share the same bound: 107 characters pass and 108 do not, which leaves a byte for the terminating zero. In the sweep the call stands last in the condition, so the address is filled in only for entries that passed the earlier tests, and always before it is used for the connection.

The fallback concerns length only. If the runtime folder fits but mkdir fails with something other than EEXIST, privateFolder still reports "cannot make" and the folder, as it does now. I do not want a wrong setting to be hidden by a silent move to /tmp. The chosen folder, whichever it is, goes through the same code in privateFolder, since only the expression that computes the folder changes.

The name keeps its form of pid, dash and eight hexadecimal digits. The slash moves out of the format string and is put in where the path is joined, because chooseFolder and newSocketPath both need to join folder and name. In newSocketPath I build the path once, pass it to rememberSocket and return it, so the noted path and the returned path are the same in the fallback case too.

The comment at the top says that a name is formed only after the folder is made and cleared. That order no longer holds, so the comment has to say that the name comes first and why. The signature of newSocketPath stays, and its caller needs no change. What a caller can notice is a path under /tmp although XDG_RUNTIME_DIR is set.

A test should set XDG_RUNTIME_DIR to an existing directory whose path is well over 108 characters and expect a result that starts with /tmp/tabrimon- and the uid. A second case with a short directory should expect the result to stay under its tabrimon folder. The boundary deserves a check as well: the directory length should be computed from the digits of the current pid, so that the full path is 107 characters in one case and 108 in the other.

@@ -1,7 +1,9 @@
 /*
- * Picks a socket path for this process in a folder that only its user can enter. The folder is
- * made or checked first, then cleared of dead sockets, and only then is a new name formed and
- * noted for removal at exit.
+ * Picks a socket path for this process in a folder that only its user can enter. The name is
+ * formed first, because its length helps to decide the folder: a socket address holds only a short
+ * path, and one that would not fit under $XDG_RUNTIME_DIR goes to the folder in /tmp. The folder is
+ * then made or checked and cleared of dead sockets, and only then is the path noted for removal at
+ * exit.
  */
 #include <orbkit/socket_folder.h>
 
@@ -38,6 +40,16 @@
   g_socketOwner = ::getpid();
 }
 
+// Fills in the address of the socket at path, or returns false when the path is too long for one.
+// The bound leaves a byte for the terminating zero.
+bool makeAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return true;
+}
+
 void removeStaleSockets(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -53,12 +65,9 @@
     struct stat st;
     sockaddr_un address;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() ||
-        path.size() >= sizeof(address.sun_path)) {
+        !makeAddress(path, address)) {
       continue;
     }
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     // A live process is never connected to: it accepts.
@@ -71,11 +80,27 @@
   ::closedir(dir);
 }
 
-std::string privateFolder(std::string& why) {
+std::string socketName() {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%ld-%08x", static_cast<long>(::getpid()), random());
+  return name;
+}
+
+// The folder for a socket of this name: the one in $XDG_RUNTIME_DIR when that is set and the whole
+// path fits a socket address, else the one in /tmp, whose path is always short enough.
+std::string chooseFolder(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime != nullptr && runtime[0] == '/'
-                                 ? std::string(runtime) + "/tabrimon"
-                                 : "/tmp/tabrimon-" + std::to_string(::geteuid());
+  if (runtime != nullptr && runtime[0] == '/') {
+    const std::string folder = std::string(runtime) + "/tabrimon";
+    sockaddr_un address;
+    if (makeAddress(folder + "/" + name, address)) return folder;
+  }
+  return "/tmp/tabrimon-" + std::to_string(::geteuid());
+}
+
+std::string privateFolder(const std::string& name, std::string& why) {
+  const std::string folder = chooseFolder(name);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     why = "cannot make " + folder;
     return "";
@@ -99,15 +124,14 @@
 }  // namespace
 
 std::string newSocketPath(std::string& why) {
-  const std::string folder = privateFolder(why);
+  const std::string name = socketName();
+  const std::string folder = privateFolder(name, why);
   if (folder.empty()) return "";
-  std::random_device random;
-  char name[32];
-  std::snprintf(name, sizeof(name), "/%ld-%08x", static_cast<long>(::getpid()), random());
+  const std::string path = folder + "/" + name;
   // The path is noted before the socket exists; should the ORB never make it, the unlink at exit
   // just fails without effect.
-  rememberSocket(folder + name);
-  return folder + name;
+  rememberSocket(path);
+  return path;
 }
 
 }  // namespace orbkit
